The start values of the widescreen settings, depth statistics and dome probe are written out more than once, so a changed default can easily be missed in the test reset or in the statistics getter. The projection also interleaves choosing a vertex's scale factor with counting its depth, which makes the rules for suppression, exempt callers and the dome hard to follow or extend safely. Please restructure this so that those start values are stated once and the choice of factor can be read separately from the recording. Scaled results, statistics, probe output and the public functions must stay as they are.

The state of this module is a flat list of static variables, and their start values live in several places. The largest 32-bit value that seeds s_ws_sz_min appears in its declaration, in gte_ws_reset_for_tests and at the end of gte_ws_get_sz_stats. The far threshold of 900 and the probe threshold of 4000 each appear in a declaration and again in the reset. Nothing ties these copies together.

That matters most for the reset, because the GTE test fixture relies on gte_ws_reset_for_tests. If someone adds a setting and forgets the reset, one test can leak its value into the next, and the resulting failure depends on test order. If someone changes the default threshold in the declaration only, the tests keep running with the old value while the program starts with the new one.

The second problem is in gte_ws_scale_projection. It decides which factor applies and updates the statistics in the same nested branches. A suppressed far vertex is recorded first and then passed to the dome lambda with counted set to true, purely so that the lambda does not count it again. The lambda then compares the depth with s_ws_far_threshold a second time, although its caller has just done so. The calls to record_sz and the increments of s_ws_sz_far each appear in two places, with sandbox checks around them.

I want to group the state by lifetime. The scale settings change only through setters, the depth statistics restart on every read, and the probe has its own switch, threshold and slots. Three structures with member initializers express that directly: the initializers are the start values, and going back to them is an assignment of a fresh object. gte_ws_get_sz_stats can then restart the statistics with the same assignment that the reset uses.

A shared helper that assigns every variable would be a smaller step, but the declarations would still carry their own copies of the values. It would also still need a new line for each new variable, which is exactly the omission I want to rule out. With member initializers, a new member takes part in the reset without further work.

Both factors become a small Factor type with num, den and an active() test. Today the comparison of numerator and denominator is spelled out in update_engaged and again in the projection, once for the squash and once for the dome. Equal parts still mean no scaling, and the default Factor is 1/1, so the setters can store Factor{} when the aspect gives nothing to scale. The parts stay 64 bits wide for the reason the present comment gives: a reduced 4*den : 3*num can leave the 32-bit range.

For the projection I plan a function, treat_vertex, that looks at the depth and the settings and returns a Treatment: the factor, whether the depth is counted, and whether it is far. It records nothing. gte_ws_scale_projection then records the depth if the vertex is counted and this is not a sandboxed projection, runs the probe under the same sandbox condition, and applies the factor. The counted argument disappears, because each vertex reaches record_depth at most once.

The rules have to come out the same. A native 4:3 picture gets no factor and no count, since both present branches require presented_native_43() to be false. A squash without suppression applies at every depth and is not counted. Otherwise the vertex is counted when a squash or an active dome remains. A far vertex takes the dome factor if the dome is active, and a near one takes the squash if the squash applies. An exempt caller loses the squash but can still be widened by the dome, as it can now.

Take a 3/4 squash, a 48/36 dome, suppression on, a threshold of 900 and p = 400. At depth 1200 the present code records the depth, increments the far counter, and enters the lambda with counted true, which scales 400 to 533. Under the new code the treatment is counted and far with the dome factor, so the result is again 533, with one vertex counted and one of them far. At depth 500 both versions give 300 and count one vertex that is not far.

With suppression off and the other settings unchanged, depth 1200 gives 300 in both versions and leaves the statistics alone. That is the case I would most easily break by moving the counting out, so treat_vertex returns early there, before counted is set. The threshold itself must also stay far: the present code squashes only when sz < s_ws_far_threshold, and the new test is sz >= s_ws.far_threshold.

Two small differences remain inside the projection. When no squash applies because the caller is exempt or the picture is native, and an active dome is configured, the present code asks the native 4:3 gate twice for one vertex, while the new code asks it once; the gate is probably a plain query, so the answer is the same. A dome that is switched on but stored as 1/1 currently sends a suppressed far vertex through scale, and the new code returns p directly. Multiplying and dividing by 1 probably gives the same value for any realistic IR1 * n product, but I should check the range that scale handles exactly.

The engaged flag has to keep its meaning, because the plain projection skips the call when it is zero. It stays true for an active squash, for a dome that is switched on with unequal parts, or for a running probe. Suppression still does not enter into it. The setters that change a factor or a switch continue to call update_engaged after storing their values.

The probe keeps its asymmetry: switching it on clears the slots, while switching it off leaves them available to dump, and a threshold of zero or less changes nothing. For that reason gte_dome_probe must not assign a fresh DomeProbe, which would put the threshold back to 4000 as well. It clears only the slots. The recorded caller address does not belong to any of the three groups, so it stays a separate variable that the reset sets to 0 by itself.

Tests should pin down the full set of combinations: squash with and without suppression, the dome with and without a squash, an exempt caller, and a native 4:3 gate, each just below, at and above the threshold. Each case should check the scaled value together with the count and the far count, and repeat the projection in the sandbox to confirm the same value with no statistics. A separate test should change every setting, call the reset, and check that the threshold reads 900 again and that the statistics and the probe dump are empty.

@@ -23,39 +23,59 @@
     int32_t max_sz;
 };
 
-// Factors are kept in 64 bits: a reduced 4*den : 3*num can leave the 32-bit range.
-int64_t s_ws_xnum = 1;
-// Equal numerator and denominator mean no squash; the engaged test and the projection compare the
-// two instead of keeping a separate switch.
-int64_t s_ws_xden = 1;
-// Non-zero exempts vertices at or beyond the far threshold from the squash; nearer ones are still
-// squashed.
-int32_t s_ws_suppress = 0;
-int32_t s_ws_far_threshold = 900;
-int32_t s_ws_dome_on = 0;
-int64_t s_ws_dome_num = 1;
-int64_t s_ws_dome_den = 1;
-// Held without segment bits, in the form caller_exempt compares.
-uint32_t s_ws_dome_call_sites[kDomeSites];
-int32_t s_ws_dome_call_sites_n = 0;
+// The scale factor num / den. Both parts are kept in 64 bits: a reduced 4*den : 3*num can leave
+// the 32-bit range.
+struct Factor {
+    int64_t num = 1;
+    int64_t den = 1;
+
+    // Equal parts mean no scaling, so no separate switch is kept.
+    bool active() const { return num != den; }
+};
+
+// The member initializers of the next three structures are the start values of the module; a reset
+// assigns a fresh object.
+struct ScaleSettings {
+    Factor squash;
+    // Non-zero exempts vertices at or beyond the far threshold from the squash; nearer ones are
+    // still squashed.
+    int32_t suppress = 0;
+    int32_t far_threshold = 900;
+    int32_t dome_on = 0;
+    Factor dome;
+    // Held without segment bits, in the form caller_exempt compares.
+    uint32_t call_sites[kDomeSites] = {};
+    int32_t call_sites_n = 0;
+
+    bool dome_active() const { return dome_on != 0 && dome.active(); }
+};
+
+struct DepthStats {
+    // Starts at the largest value so that the first depth recorded always replaces it.
+    int32_t min_sz = 0x7FFFFFFF;
+    int32_t max_sz = 0;
+    uint32_t n = 0;
+    uint32_t far_n = 0;
+};
+
+struct DomeProbe {
+    int32_t on = 0;
+    int32_t threshold = 4000;
+    ProbeSlot slots[kProbeSlots] = {};
+};
+
+ScaleSettings s_ws;
+DepthStats s_ws_sz;
+DomeProbe s_dome_probe;
 // The guest return address of the code that started the projection. Nothing records it yet, so
 // the call-site exemption never matches and the probe keys every hit to caller 0.
 uint32_t s_gte_caller_ra = 0;
-// Starts at the largest value so that the first depth recorded always replaces it.
-int32_t s_ws_sz_min = 0x7FFFFFFF;
-int32_t s_ws_sz_max = 0;
-uint32_t s_ws_sz_n = 0;
-uint32_t s_ws_sz_far = 0;
-int32_t s_dome_probe_on = 0;
-int32_t s_dome_probe_thr = 4000;
-ProbeSlot s_dome_probe[kProbeSlots];
 
 // Must run after every change to the factors, the dome switch or the probe switch. The suppress
 // mode is left out because it only alters how an active squash is applied.
 void update_engaged()
 {
-    g_gte_ws_engaged = s_ws_xnum != s_ws_xden || (s_ws_dome_on != 0 && s_ws_dome_num != s_ws_dome_den) ||
-                       s_dome_probe_on != 0;
+    g_gte_ws_engaged = s_ws.squash.active() || s_ws.dome_active() || s_dome_probe.on != 0;
 }
 
 // Without a registered gate the picture counts as not native 4:3, so scaling applies.
@@ -66,8 +86,8 @@
     // A MIPS call returns past its delay slot, so the call itself sits 8 bytes before the return
     // address. The mask drops the segment bits: 0x80012348 becomes 0x00012340.
     const uint32_t site = (s_gte_caller_ra - 8) & 0x1FFFFFFFu;
-    for (int32_t i = 0; i < s_ws_dome_call_sites_n; ++i) {
-        if (s_ws_dome_call_sites[i] == site) {
+    for (int32_t i = 0; i < s_ws.call_sites_n; ++i) {
+        if (s_ws.call_sites[i] == site) {
             return true;
         }
     }
@@ -92,30 +112,72 @@
     return static_cast<int64_t>(q);
 }
 
-void record_sz(int32_t sz)
-{
-    s_ws_sz_min = sz < s_ws_sz_min ? sz : s_ws_sz_min;
-    s_ws_sz_max = sz > s_ws_sz_max ? sz : s_ws_sz_max;
-    ++s_ws_sz_n;
+// What the settings ask for one vertex: the factor for its X and its part in the depth statistics.
+struct Treatment {
+    Factor factor;
+    bool counted = false;
+    bool is_far = false;
+};
+
+// Only decides; recording is left to the caller, so a sandboxed projection gets the same answer.
+Treatment treat_vertex(int32_t sz)
+{
+    Treatment t;
+    const bool dome = s_ws.dome_active();
+    if ((!s_ws.squash.active() && !dome) || presented_native_43()) {
+        return t;
+    }
+    const bool squash = s_ws.squash.active() && !caller_exempt();
+    // Without suppression every vertex is squashed whatever its depth, the dome does not apply,
+    // and no depth statistics are gathered.
+    if (squash && s_ws.suppress == 0) {
+        t.factor = s_ws.squash;
+        return t;
+    }
+    // An exempt caller with no dome to fall back on.
+    if (!squash && !dome) {
+        return t;
+    }
+    t.counted = true;
+    // The threshold itself counts as far.
+    t.is_far = sz >= s_ws.far_threshold;
+    if (t.is_far) {
+        if (dome) {
+            t.factor = s_ws.dome;
+        }
+    } else if (squash) {
+        t.factor = s_ws.squash;
+    }
+    return t;
+}
+
+void record_depth(int32_t sz, bool is_far)
+{
+    s_ws_sz.min_sz = sz < s_ws_sz.min_sz ? sz : s_ws_sz.min_sz;
+    s_ws_sz.max_sz = sz > s_ws_sz.max_sz ? sz : s_ws_sz.max_sz;
+    ++s_ws_sz.n;
+    if (is_far) {
+        ++s_ws_sz.far_n;
+    }
 }
 
 void probe(int32_t sz)
 {
-    if (s_dome_probe_on == 0 || sz < s_dome_probe_thr) {
+    if (s_dome_probe.on == 0 || sz < s_dome_probe.threshold) {
         return;
     }
     ProbeSlot* chosen = nullptr;
     // The whole table is searched for the caller before a free slot is taken, so a caller never
     // occupies two slots.
-    for (ProbeSlot& slot : s_dome_probe) {
+    for (ProbeSlot& slot : s_dome_probe.slots) {
         if (slot.count != 0 && slot.caller == s_gte_caller_ra) {
             chosen = &slot;
             break;
         }
     }
     for (int i = 0; chosen == nullptr && i < kProbeSlots; ++i) {
-        if (s_dome_probe[i].count == 0) {
-            chosen = &s_dome_probe[i];
+        if (s_dome_probe.slots[i].count == 0) {
+            chosen = &s_dome_probe.slots[i];
         }
     }
     // All 48 slots belong to other callers: a new caller is dropped and the existing records stay.
@@ -154,21 +216,10 @@
 void gte_ws_reset_for_tests()
 {
     g_gte_ws_gates = GteWidescreenGates{};
-    s_ws_xnum = s_ws_xden = 1;
-    s_ws_suppress = 0;
-    s_ws_far_threshold = 900;
-    s_ws_dome_on = 0;
-    s_ws_dome_num = s_ws_dome_den = 1;
-    std::memset(s_ws_dome_call_sites, 0, sizeof(s_ws_dome_call_sites));
-    s_ws_dome_call_sites_n = 0;
+    s_ws = ScaleSettings{};
+    s_ws_sz = DepthStats{};
+    s_dome_probe = DomeProbe{};
     s_gte_caller_ra = 0;
-    s_ws_sz_min = 0x7FFFFFFF;
-    s_ws_sz_max = 0;
-    s_ws_sz_n = 0;
-    s_ws_sz_far = 0;
-    s_dome_probe_on = 0;
-    s_dome_probe_thr = 4000;
-    std::memset(s_dome_probe, 0, sizeof(s_dome_probe));
     update_engaged();
 }
 
@@ -177,15 +228,14 @@
 void gte_set_display_aspect(int32_t num, int32_t den)
 {
     if (num <= 0 || den <= 0) {
-        s_ws_xnum = s_ws_xden = 1;
+        s_ws.squash = Factor{};
     } else {
         const int64_t a = int64_t{4} * den;
         const int64_t b = int64_t{3} * num;
         // Reducing makes equal ratios compare equal as 1/1 and keeps the factors small enough for
         // the fast path of scale.
         const int64_t g = std::gcd(a, b);
-        s_ws_xnum = a / g;
-        s_ws_xden = b / g;
+        s_ws.squash = Factor{a / g, b / g};
     }
     update_engaged();
 }
@@ -194,7 +244,7 @@
 // an X of 75 back into 100.
 void gte_ws_set_dome_expand(int32_t on, int32_t num, int32_t den)
 {
-    s_ws_dome_on = on != 0;
+    s_ws.dome_on = on != 0;
     // 4*den wraps like the 32-bit product it is; a wrapped (negative) width counts as none.
     int32_t d = static_cast<int32_t>(static_cast<uint32_t>(den) * 4u);
     d = d < 0 ? 0 : d;
@@ -202,44 +252,40 @@
     // Only a display wider than 4:3 expands. The test also rejects zero and negative values, so
     // the divisor handed to scale stays positive.
     if (d > 0 && d < n3) {
-        s_ws_dome_num = n3;
-        s_ws_dome_den = d;
+        s_ws.dome = Factor{n3, d};
     } else {
-        s_ws_dome_num = s_ws_dome_den = 1;
+        s_ws.dome = Factor{};
     }
     update_engaged();
 }
 
 int32_t gte_ws_set_suppress(int32_t on)
 {
-    s_ws_suppress = on != 0;
-    return s_ws_suppress;
-}
-
-void gte_ws_set_far_threshold(int32_t threshold) { s_ws_far_threshold = threshold; }
-
-int32_t gte_ws_get_far_threshold() { return s_ws_far_threshold; }
+    s_ws.suppress = on != 0;
+    return s_ws.suppress;
+}
+
+void gte_ws_set_far_threshold(int32_t threshold) { s_ws.far_threshold = threshold; }
+
+int32_t gte_ws_get_far_threshold() { return s_ws.far_threshold; }
 
 // Reading also restarts the statistics, so each call covers the vertices since the previous one.
 // Null pointers are skipped, but their values are reset too.
 void gte_ws_get_sz_stats(int32_t* min, int32_t* max, uint32_t* n, uint32_t* far)
 {
     if (min != nullptr) {
-        *min = s_ws_sz_n == 0 ? 0 : s_ws_sz_min;
+        *min = s_ws_sz.n == 0 ? 0 : s_ws_sz.min_sz;
     }
     if (max != nullptr) {
-        *max = s_ws_sz_max;
+        *max = s_ws_sz.max_sz;
     }
     if (n != nullptr) {
-        *n = s_ws_sz_n;
+        *n = s_ws_sz.n;
     }
     if (far != nullptr) {
-        *far = s_ws_sz_far;
-    }
-    s_ws_sz_min = 0x7FFFFFFF;
-    s_ws_sz_max = 0;
-    s_ws_sz_n = 0;
-    s_ws_sz_far = 0;
+        *far = s_ws_sz.far_n;
+    }
+    s_ws_sz = DepthStats{};
 }
 
 void gte_ws_configure_dome_sites(const uint32_t* sites, int32_t count)
@@ -251,21 +297,21 @@
         count = 0;
     }
     for (int32_t i = 0; i < count; ++i) {
-        s_ws_dome_call_sites[i] = sites[i] & 0x1FFFFFFFu;
-    }
-    s_ws_dome_call_sites_n = count;
+        s_ws.call_sites[i] = sites[i] & 0x1FFFFFFFu;
+    }
+    s_ws.call_sites_n = count;
 }
 
 // Switching on clears the slots, while switching off keeps them so the results can still be
 // dumped. A threshold of 0 or less leaves the previous one in force.
 void gte_dome_probe(int32_t on, int32_t threshold)
 {
-    s_dome_probe_on = on != 0;
+    s_dome_probe.on = on != 0;
     if (on != 0) {
-        std::memset(s_dome_probe, 0, sizeof(s_dome_probe));
+        std::memset(s_dome_probe.slots, 0, sizeof(s_dome_probe.slots));
     }
     if (threshold > 0) {
-        s_dome_probe_thr = threshold;
+        s_dome_probe.threshold = threshold;
     }
     update_engaged();
 }
@@ -276,7 +322,7 @@
     // Taken slots are packed to the front of the output arrays, stopping at capacity. Any array
     // may be null, and the returned count is the same either way.
     for (int i = 0; i < kProbeSlots && n < capacity; ++i) {
-        const ProbeSlot& slot = s_dome_probe[i];
+        const ProbeSlot& slot = s_dome_probe.slots[i];
         if (slot.count == 0) {
             continue;
         }
@@ -328,53 +374,13 @@
 int64_t gte_ws_scale_projection(int64_t p, uint32_t sz3, bool sandbox)
 {
     const int32_t sz = static_cast<int32_t>(sz3);
-    // The dome branch: far vertices are widened; `counted` says whether this vertex is already in
-    // the statistics (a far vertex exempt from the squash joins the branch counted).
-    const auto dome = [&](bool counted) {
-        if (!sandbox && !counted) {
-            record_sz(sz);
-        }
-        if (sz >= s_ws_far_threshold) {
-            if (!sandbox && !counted) {
-                ++s_ws_sz_far;
-            }
-            p = scale(p, s_ws_dome_num, s_ws_dome_den);
-        }
-    };
-
-    // The squash takes priority: the dome-only branch below is reached only when there is no
-    // squash factor or this vertex is exempt from it.
-    const bool squash = s_ws_xnum != s_ws_xden && !presented_native_43() && !caller_exempt();
-    if (squash) {
-        // Without suppression every vertex is squashed whatever its depth, the dome does not
-        // apply, and no depth statistics are gathered.
-        if (s_ws_suppress == 0) {
-            p = scale(p, s_ws_xnum, s_ws_xden);
-        } else {
-            if (!sandbox) {
-                record_sz(sz);
-            }
-            // The threshold itself counts as far, both here and in the dome branch.
-            if (sz < s_ws_far_threshold) {
-                p = scale(p, s_ws_xnum, s_ws_xden);
-            } else {
-                if (!sandbox) {
-                    ++s_ws_sz_far;
-                }
-                if (s_ws_dome_on != 0) {
-                    // The depth was recorded above, so passing true keeps this vertex from being
-                    // counted twice.
-                    dome(true);
-                }
-            }
-        }
-    } else if (s_ws_dome_on != 0 && s_ws_dome_num != s_ws_dome_den && !presented_native_43()) {
-        dome(false);
-    }
+    const Treatment t = treat_vertex(sz);
     if (!sandbox) {
-        // Independent of the branch taken above, so the probe also sees vertices that were not
-        // scaled.
+        if (t.counted) {
+            record_depth(sz, t.is_far);
+        }
+        // Independent of the treatment, so the probe also sees vertices that are not scaled.
         probe(sz);
     }
-    return p;
-}
+    return t.factor.active() ? scale(p, t.factor.num, t.factor.den) : p;
+}
